PdfTextLines should return the text of a PDF page by page, but today it works from stream object numbers. Pages come out in the wrong order when their streams are numbered out of order, a page with several content streams loses all but one, and a font name that differs between pages always means the same font. Lines at equal height on neighbouring pages can also run together. Please read pages in document order with their own resources and complete contents, and read a form with each page that draws it, so that multi-page print checks can be trusted.

PdfTextLines has no notion of a page at present. It goes through every object, puts the stream named by a /Contents key into a std::set<int>, adds every stream whose dictionary holds "/Subtype /Form", and then reads the set. The set sorts by object number, so the order of the result is the order in which the producer numbered its streams. For a simple file that happens to be page order, but nothing in the code ensures it.

The same loop loses text. doc.Reference returns a single optional id, so one object contributes at most one contents stream. A page with /Contents [5 0 R 6 0 R] puts only 5 into the set, and whatever stream 6 shows is missing from the result without any error. For a helper that tests compare printed text against, a silent loss is the worst kind of failure.

Font names have a related problem. ReadContent resolves the operand of Tf by searching the dictionaries of all objects for the name as a key, in order of object number, and caches the glyphs under the name. The comment there says openly that a name must mean the same font throughout the document. Resource names are local to a page, though, so two pages may both use /F1 for different embedded fonts. If object 3 is a page with /F1 7 0 R and object 4 is a page with /F1 9 0 R, both pages are decoded with font 7, and the second one yields wrong characters or question marks.

The last weakness is in how lines are joined. A run opens a new PdfLine only if lines is empty or the last line has another y, and lines is carried across streams. Take two pages that each show one glyph at y 700. The first page produces a line with y 700, the run of the second page finds lines.back().y equal to 700, and the result is one PdfLine with two glyphs. It should be two lines with one glyph each, and the e2e print queue test compares the result with its expected text line by line.

All four have the same cause, so I want one solution: start from the catalog, walk the page tree, and let each page carry its resources and its streams. I considered only sorting the existing set by page and leaving the font lookup alone. That would repair the order but not the names, and the page is exactly the thing that knows which dictionary a name belongs to.

Walking the tree needs a more exact reading of dictionaries than a pattern search. A resource dictionary nests a /Font dictionary inside itself, and /Font may equally be the value of /Type. I therefore add Entry, which steps through the top level of a dictionary as pairs of name and value, and ItemEnd, which skips a nested dictionary, array or string as one item. Strings go through ReadString, which already knows about escapes and balanced parentheses, so it only needs a declaration ahead of the class. Value builds on Entry and follows a reference to the body of the object.

References returns every id in a value, so /Contents [5 0 R 6 0 R] gives 5 and 6. It also accepts a key that points to an object whose body is the array. The streams of a page are joined with a line end between them, because the division may fall between two words and "ET" followed directly by "BT" would otherwise become one unknown operator. Joining them also lets a font set in the first stream still hold in the second, which separate calls to ReadContent would not allow.

Pages passes /Resources down from parent nodes to nodes that have none of their own. A set of visited nodes stops a damaged tree that refers back to itself. If no catalog leads to any page, each object that names contents counts as a page in order of its own number, whereas the present code goes by the number of the contents stream. The exception "no page content" remains, and is now thrown when no page has a stream.

Forms need some thought. Today every form in the file is read, whoever draws it. Once lines belong to pages, a form has to be attached to the page that uses it, so ReadContent handles the Do operator and reports the forms it meets. I do not mix their runs into those of the page, because a form has its own coordinate system and a y from it cannot safely be compared with a y of the page. Instead the forms are put at the front of the pending list, so they follow the content that draws them and come before the next page.

A form is read once for each page, however often that page draws it, and this also ends a form that draws itself. Two consequences are visible to a caller. A form or contents stream shared by two pages now gives its lines for both, where the set gave them once, and a form that no page draws no longer gives any lines. Both follow from returning the text of pages.

Resource first looks in the right category of the page's or form's own dictionary. If the name is missing there, it falls back to the search through all objects that exists today, so a file with incomplete resources should still read as it does now. A form without /Resources uses those of the content that draws it. The font error keeps its text, and a Do whose name is found nowhere throws PdfUnreadable, because ignoring it could hide missing text again. An image is simply passed over.

The font cache becomes a map by object number. In the example above, font 7 and font 9 get separate entries, and a third page that refers to 7 under another name reuses the first one. Holding a pointer into the map stays safe for the reason that the comment already gives, namely that a std::map does not move its elements. Objects() has no purpose once both loops over it are gone, so it goes as well.

For the joining of lines, I remember the size of lines before the runs of one content are added, and the first run always opens a new line. Within one content the comparison of y and the sort stay as they are. The two pages with a glyph at y 700 then give two PdfLine values, both with y 700. I do not apply cm or the scale of Tm, since that would alter the y values a caller receives and is a separate matter.

A test should pin down a small PDF whose page tree lists the page with the higher contents number first, two pages that bind /F1 to different fonts, a page with two streams where only the first sets the font, and two single-line pages at equal height. One form drawn on two pages should appear twice in the result, and a form that draws itself should end normally. The documents in the present e2e test probably have one contents stream for each page, numbered in page order, so I expect the same lines for them, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDF into lines of glyphs, each glyph with the characters it may stand for.
- * The bytes are first indexed as numbered objects, which lead to the content streams and, through
- * the font dictionaries, to the embedded TrueType programs. A font's character map is inverted, so
+ * The bytes are first indexed as numbered objects. The page tree among them gives the pages in
+ * order, each with its content streams and the resources its names refer to; the font dictionaries
+ * lead to the embedded TrueType programs. A font's character map is inverted, so
  * that it goes from glyph number to characters. Each content stream is then walked operator by
  * operator into positioned runs of glyphs, which are sorted into reading order and joined where
  * they share a baseline. Fonts read for one stream are kept for the next.
@@ -31,6 +32,16 @@
   std::size_t dataAt = 0;   // where the stream's bytes begin
   bool isStream = false;
 };
+
+// What one page or one form draws: its streams, read as if they were one, and the text of the
+// resource dictionary in which its names are looked up.
+struct PdfContent {
+  std::string resources;
+  std::vector<int> streams;
+  bool isForm = false;
+};
+
+std::string ReadString(const std::string& text, std::size_t& i);
 
 // An index of the objects, built by scanning for "N 0 obj" instead of following the
 // cross-reference table, so only generation 0 is found. It keeps a view of the PDF, whose bytes
@@ -70,7 +81,6 @@
     if (it == objects_.end()) throw PdfUnreadable("no object " + std::to_string(id));
     return it->second;
   }
-  const std::map<int, PdfObject>& Objects() const { return objects_; }
 
   // The number of "/Key N" or "/Key N 0 R" in a dictionary, resolved.
   std::optional<long> Number(const std::string& dict, const std::string& key) const {
@@ -92,6 +102,47 @@
     std::smatch m;
     if (std::regex_search(dict, m, std::regex("/" + key + R"((?![A-Za-z0-9])\s*\[?\s*(\d+)\s+0\s+R)"))) return std::stoi(m[1].str());
     return std::nullopt;
+  }
+
+  // The value of a key as text, or the body of the object when the value is a reference. Empty when
+  // the dictionary lacks the key.
+  std::string Value(const std::string& dict, const std::string& key) const {
+    const std::string value = Entry(dict, key);
+    std::smatch m;
+    return std::regex_match(value, m, kReference) ? Trim(Object(std::stoi(m[1].str())).dict) : value;
+  }
+
+  // Every object the value of a key refers to, in order: "/Kids [3 0 R 8 0 R]" gives 3 and 8. The
+  // array may also be an object of its own that the key refers to.
+  std::vector<int> References(const std::string& dict, const std::string& key) const {
+    std::string value = Value(dict, key);
+    if (!value.starts_with('[')) value = Entry(dict, key);
+    std::vector<int> ids;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), kReference); it != std::sregex_iterator(); ++it)
+      ids.push_back(std::stoi((*it)[1].str()));
+    return ids;
+  }
+
+  // The object a name stands for in one category of the resources, such as Font or XObject. A name
+  // missing there is sought as a key in all dictionaries, in order of object number.
+  std::optional<int> Resource(const std::string& resources, const std::string& category, const std::string& name) const {
+    if (const auto id = Reference(Value(resources, category), name)) return id;
+    for (const auto& [objectId, object] : objects_)
+      if (const auto id = Reference(object.dict, name)) return id;
+    return std::nullopt;
+  }
+
+  // The pages in the order of the page tree. Without a tree, each object that names contents counts
+  // as a page, in order of object number.
+  std::vector<PdfContent> Pages() const {
+    std::vector<PdfContent> pages;
+    std::set<int> seen;
+    for (const auto& [id, object] : objects_)
+      if (Entry(object.dict, "Type") == "/Catalog") AddPages(References(object.dict, "Pages"), "", seen, pages);
+    if (pages.empty())
+      for (const auto& [id, object] : objects_)
+        if (Reference(object.dict, "Contents")) AddPages({id}, "", seen, pages);
+    return pages;
   }
 
   // Takes the extent of the data from /Length, not from a search for the closing keyword, which
@@ -109,6 +160,66 @@
   }
 
  private:
+  static constexpr char kSpace[] = " \t\r\n\f";
+  static inline const std::regex kReference{R"((\d+)\s+0\s+R)"};
+
+  // Adds the pages found under the given nodes of the page tree. A node without /Resources takes
+  // those of its parent. A node met before is passed over, which ends a damaged tree that leads
+  // back into itself.
+  void AddPages(const std::vector<int>& ids, const std::string& inherited, std::set<int>& seen,
+                std::vector<PdfContent>& pages) const {
+    for (int id : ids) {
+      if (!seen.insert(id).second) continue;
+      const std::string& node = Object(id).dict;
+      const std::string own = Value(node, "Resources");
+      const std::string& resources = own.empty() ? inherited : own;
+      const std::vector<int> kids = References(node, "Kids");
+      if (kids.empty()) pages.push_back({resources, References(node, "Contents"), false});
+      AddPages(kids, resources, seen, pages);
+    }
+  }
+
+  // The text of a key's value at the top level of a dictionary, empty when the key is missing. A
+  // name is a key unless it follows a key that has no value yet, as /Font does in "/Type /Font".
+  static std::string Entry(const std::string& dict, const std::string& key) {
+    std::size_t at = dict.find("<<");
+    if (at == std::string::npos) return "";
+    at += 2;
+    std::string name, value;
+    while ((at = dict.find_first_not_of(kSpace, at)) != std::string::npos && dict.compare(at, 2, ">>") != 0) {
+      const std::size_t start = at;
+      at = ItemEnd(dict, start);
+      const std::string item = dict.substr(start, at - start);
+      if (item[0] == '/' && (name.empty() || !value.empty())) {
+        if (name == "/" + key) return value;
+        name = item, value.clear();
+      } else {
+        if (!value.empty()) value += ' ';
+        value += item;
+      }
+    }
+    return name == "/" + key ? value : "";
+  }
+
+  // Where the item that begins at text[at] ends: a dictionary, an array, a string or a single word.
+  static std::size_t ItemEnd(const std::string& text, std::size_t at) {
+    const bool nested = text.compare(at, 2, "<<") == 0;
+    if (nested || text[at] == '[') {
+      const std::string close = nested ? ">>" : "]";
+      at += close.size();
+      while ((at = text.find_first_not_of(kSpace, at)) != std::string::npos) {
+        if (text.compare(at, close.size(), close) == 0) return at + close.size();
+        at = ItemEnd(text, at);
+      }
+      return text.size();
+    }
+    if (text[at] == '(' || text[at] == '<') {
+      ReadString(text, at);
+      return at;
+    }
+    return std::min(text.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1), text.size());
+  }
+
   static std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? "" : s.substr(first);
@@ -293,9 +404,11 @@
 
 // Operands come before their operator in a content stream, so words and strings gather in a list
 // until an operator uses it and clears it. The operators that matter set the font, move the
-// position or show text; the rest only clear the list. New runs are added at the end of runs, and
-// fonts is filled as names are met.
-void ReadContent(const Document& doc, const std::string& text, std::map<std::string, std::map<unsigned, std::set<char32_t>>>& fonts,
+// position, show text or draw a form; the rest only clear the list. New runs are added at the end
+// of runs and the forms drawn at the end of forms, unread. fonts is filled by object number as
+// names are met.
+void ReadContent(const Document& doc, const std::string& text, const std::string& resources,
+                 std::map<int, std::map<unsigned, std::set<char32_t>>>& fonts, std::vector<PdfContent>& forms,
                  std::vector<Run>& runs) {
   std::vector<std::string> operands;
   double x = 0, y = 0, lineX = 0, lineY = 0, leading = 0;
@@ -354,19 +467,13 @@
           x = y = lineX = lineY = 0;
         } else if (word == "Tf") {
           const std::string name = operands.at(operands.size() - 2).substr(1);
-          // The name is sought as a key in the objects' dictionaries, in order of object number,
-          // not in the page's own resources. A name therefore has to mean the same font throughout
-          // the document.
-          if (!fonts.count(name)) {
-            std::optional<int> id;
-            for (const auto& [objectId, object] : doc.Objects())
-              if (!id) id = doc.Reference(object.dict, name);
-            if (!id) throw PdfUnreadable("no font object for /" + name);
-            fonts[name] = FontGlyphs(doc, *id);
-          }
+          const auto id = doc.Resource(resources, "Font", name);
+          if (!id) throw PdfUnreadable("no font object for /" + name);
+          // Kept by object number, since another page may give the same name to another font.
+          if (!fonts.count(*id)) fonts[*id] = FontGlyphs(doc, *id);
           // The pointer holds while more fonts are added, since a std::map does not move its
           // elements.
-          font = &fonts[name];
+          font = &fonts[*id];
         } else if (word == "Td" || word == "TD") {
           // Moves from the start of the line, not from the end of the text last shown. From (72,
           // 700), "0 -14 TD" goes to (72, 686) and sets a leading of 14, which a following T*
@@ -381,6 +488,16 @@
           leading = number(1);
         } else if (word == "T*") {
           lineY -= leading, x = lineX, y = lineY;
+        } else if (word == "Do") {
+          const std::string name = operands.at(operands.size() - 1).substr(1);
+          const auto id = doc.Resource(resources, "XObject", name);
+          if (!id) throw PdfUnreadable("no form or image object for /" + name);
+          // An image holds no text. A form without resources uses those of the content drawing it.
+          const PdfObject& object = doc.Object(*id);
+          if (object.isStream && doc.Value(object.dict, "Subtype") == "/Form") {
+            const std::string own = doc.Value(object.dict, "Resources");
+            forms.push_back({own.empty() ? resources : own, {*id}, true});
+          }
         } else if (word == "Tj" || word == "'") {
           if (word == "'") lineY -= leading, x = lineX, y = lineY;
           show(operands.back());
@@ -430,29 +547,40 @@
 
 std::vector<PdfLine> PdfTextLines(std::string_view pdf) {
   const Document doc(pdf);
-  // A set, so that a stream referred to twice is read once; the streams are then read in order of
-  // object number. Form objects are included because a page can draw its text through them.
-  std::set<int> contents;
-  for (const auto& [id, object] : doc.Objects()) {
-    if (const auto page = doc.Reference(object.dict, "Contents")) contents.insert(*page);
-    if (object.isStream && object.dict.find("/Subtype /Form") != std::string::npos) contents.insert(id);
-  }
-  if (contents.empty()) throw PdfUnreadable("no page content");
-  std::map<std::string, std::map<unsigned, std::set<char32_t>>> fonts;
+  std::vector<PdfContent> pending = doc.Pages();
+  if (std::all_of(pending.begin(), pending.end(), [](const PdfContent& page) { return page.streams.empty(); }))
+    throw PdfUnreadable("no page content");
+  std::map<int, std::map<unsigned, std::set<char32_t>>> fonts;
   std::vector<PdfLine> lines;
-  for (int id : contents) {
+  std::set<int> drawn;  // the forms already read for the current page
+  while (!pending.empty()) {
+    const PdfContent content = pending.front();
+    pending.erase(pending.begin());
+    // A form is read once for each page that draws it, which also ends a form that draws itself.
+    if (!content.isForm) {
+      drawn.clear();
+    } else if (!drawn.insert(content.streams.front()).second) {
+      continue;
+    }
+    // The contents of a page may be divided between any two words; the line end keeps them apart.
+    std::string text;
+    for (int id : content.streams) text += doc.StreamBytes(id) + "\n";
     std::vector<Run> runs;
-    ReadContent(doc, doc.StreamBytes(id), fonts, runs);
+    std::vector<PdfContent> forms;
+    ReadContent(doc, text, content.resources, fonts, forms, runs);
+    // The forms go to the front, so that they are read before the next page.
+    pending.insert(pending.begin(), forms.begin(), forms.end());
     // In a PDF y grows upwards, so the larger y comes first; on one baseline the runs go from left
     // to right.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
       if (a.y != b.y) return a.y > b.y;
       return a.x != b.x ? a.x < b.x : a.order < b.order;
     });
+    const std::size_t first = lines.size();
     for (Run& run : runs) {
       // Runs share a line only if their y is exactly equal; a raised or lowered run makes a line
-      // of its own.
-      if (lines.empty() || lines.back().y != run.y) lines.push_back({run.y, {}});
+      // of its own. The first run never continues a line of the page or form read before.
+      if (lines.size() == first || lines.back().y != run.y) lines.push_back({run.y, {}});
       for (PdfGlyph& g : run.glyphs) lines.back().glyphs.push_back(std::move(g));
     }
   }
